When a check that a progress reset left a copy of the save beside it fails, the output gives only a bare true or false. The failure should show which files the folder holds and whether the log reports a refused reset, so the cause is clear.

The reset test makes two checks that depend on which files end up in its temporary folder. The first loops over the folder, keeps an entry whose name starts with `prefs.sqlite3.before-reset-`, and asserts that `copy` is not empty. The second calls `BtnResetAll` again and expects a path ending in `-2` to exist. Both are boolean checks with no message, so a failure prints the expression and its value and nothing about the folder. `TempFolder` removes its folder in its destructor, so there is nothing left to look at afterwards.

At least two different faults lead to the same output: the copy was written under another name, or the reset was refused and no copy was made. The file names separate most of these cases. The log helps with the rest, because the panel probably writes "progress not reset" when it cannot keep a copy; that wording still has to be checked against the panel. I give `TempFolder` a `listing` function, since it owns the path, and combine its result with the log in one local lambda that both checks stream. Turning the checks into comparisons of the whole folder's contents would be stricter, but it would also fail on any companion file the store keeps beside itself, which is not what this test is about.

Suppose the first reset wrote `prefs.sqlite3.bak`. At present the assertion reports only that `copy.empty()` is true where false is expected. With the message it also says "the folder holds prefs.sqlite3, prefs.sqlite3.bak; the log reports no refused reset". If the second reset overwrote the first copy, the list has the name ending in `090000` but none ending in `090000-2`, which points straight at the numbering.

The names come in the order `directory_iterator` gives, which is unspecified; that is fine for text a person reads, and no check compares it. An empty folder reads as "nothing" rather than as a blank. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the conditions themselves stay as they are. The log is probably cumulative, but at the second check a reported refusal still points to the second reset, because the test only gets that far once the first copy has been found.

@@ -192,6 +192,14 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // The names in the folder, for the message of a check that misses a file there: the folder
+    // itself is gone once the test has ended.
+    std::string listing() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        return "the folder holds " + (names.empty() ? "nothing" : names);
+    }
 
 private:
     static inline int counter_ = 0;
@@ -234,7 +242,13 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (entry.path().filename().string().rfind("prefs.sqlite3.before-reset-", 0) == 0)
                 copy = entry.path();
-        ASSERT_FALSE(copy.empty());
+        // Tells a copy under another name from a reset that was refused for want of one.
+        const auto whatIsThere = [&] {
+            return folder.listing() + (w.log().contains("progress not reset")
+                                           ? "; the log reports a refused reset"
+                                           : "; the log reports no refused reset");
+        };
+        ASSERT_FALSE(copy.empty()) << whatIsThere();
         EXPECT_EQ(copy.filename().string(), "prefs.sqlite3.before-reset-20260301-090000");
         {
             engine::RecordingLog copyLog;
@@ -245,7 +259,8 @@
         }
         // A second reset in the same second keeps its own copy, never over the first.
         w.get<DebugControl>("/Canvas/Debug").BtnResetAll();
-        EXPECT_TRUE(fs::exists(folder.path() / "prefs.sqlite3.before-reset-20260301-090000-2"));
+        EXPECT_TRUE(fs::exists(folder.path() / "prefs.sqlite3.before-reset-20260301-090000-2"))
+            << whatIsThere();
 
         // The restart opens the scene again, so its managers start from the emptied preferences.
         w.get<DebugControl>("/Canvas/Debug").BtnRestart();
